The event bus tests should cover what a scene unload does to the registry whose events carry a bool. An owner lost with the scene should leave no entry behind there, while an owner that survives the load should keep its entry and still hear later raises. The fixture should also be able to create such a surviving listener directly, since today it only makes ones that go with their scene.

GameBus and FlagBus are separate registries, which is why SetUp has to empty both. Each one is its own instantiation of the registry template, with its own map, and each connects its own handler to the scene-unloaded signal when its state is first created. A purge that works for GameBus therefore says little about FlagBus. The payload check just before the new test ends by comparing which callbacks ran, and that says nothing about entries left behind by an unload. I want a case that loads a scene and then looks at FlagBus::Listeners() itself.

Such a case needs two kinds of owner. MakeListener creates the object with GameObject::Create and no parent, so it becomes a root of the active scene and is destroyed when that scene is unloaded. If every owner goes that way, the purge leaves an empty map, which a handler that simply cleared everything would also produce. One owner has to survive, so that the test can tell thinning a list from wiping it.

I give MakeListener a second parameter, persistent, which defaults to false. Calls that pass only a name, or nothing, still get an ordinary scene object. When it is true, the helper passes the new object to DontDestroyOnLoad. Calling DontDestroyOnLoad in the test body would also work, but survival is a property of the listener the test asks for, so it reads better at the point of creation. A second helper would repeat the creation line for one extra call. I leave SetUp alone, because both registries already start empty.

In the new test, left subscribes to Resurrect and Fever, and kept subscribes to Fever only. Before the load, a Fever raise with true reaches both, so leftCalls is 1 and heard holds true. That first raise matters, because it proves that left was subscribed properly before its later silence is taken as a result. After the load, the Resurrect key must be gone, since its only entry belonged to left, and the Fever list must shrink from two entries to one, owned by kept. A second raise with false then leaves leftCalls at 1 and makes heard true, false. With today's MakeListener("kept") and no further call, kept would be destroyed too, the Fever key would disappear with it, and the second raise would reach no one.

The checks on the map carry the main weight. A raise skips dead owners even when their entries are still stored, so leftCalls would stay at 1 without any purge. I use ASSERT_EQ for the Fever key before calling at, and again for the list size before indexing, so a broken purge stops the test with a clear failure and not with an out-of-range access. The load runs outside a frame and so takes effect at once, which means no Step is needed. I also check that LoadScene returns true, because it returns false for an unknown scene.

@@ -37,8 +37,11 @@
     GameBus::SetListeners({});
     FlagBus::SetListeners({});
   }
-  Listener* MakeListener(const std::string& name = "listener") {
-    return GameObject::Create(name)->AddComponent<Listener>();
+  // With `persistent` the listener's object survives scene loads, so a purge keeps its entries.
+  Listener* MakeListener(const std::string& name = "listener", bool persistent = false) {
+    Listener* listener = GameObject::Create(name)->AddComponent<Listener>();
+    if (persistent) engine->Scenes().DontDestroyOnLoad(listener->gameObject());
+    return listener;
   }
 };
 
@@ -106,6 +109,30 @@
   FlagBus::PostNotification(GameSceneEvent::Fever, nullptr, false);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
+// Each registry subscribes to the scene unload by itself, so the purge of the one without a
+// payload does not vouch for this one.
+TEST_F(EventBus, ASceneUnloadPurgesThePayloadRegistryToo) {
+  engine::SceneManager::Register("BusFlagScene", [](engine::Scene&) {});
+  Listener* left = MakeListener("left");
+  Listener* kept = MakeListener("kept", true);
+  int leftCalls = 0;
+  std::vector<bool> heard;
+  FlagBus::AddListener(GameSceneEvent::Resurrect, left, [&](Component*, const bool&) { ++leftCalls; });
+  FlagBus::AddListener(GameSceneEvent::Fever, left, [&](Component*, const bool&) { ++leftCalls; });
+  FlagBus::AddListener(GameSceneEvent::Fever, kept, [&](Component*, const bool& on) { heard.push_back(on); });
+  FlagBus::PostNotification(GameSceneEvent::Fever, nullptr, true);
+  EXPECT_EQ(leftCalls, 1);
+  EXPECT_TRUE(engine->Scenes().LoadScene("BusFlagScene"));
+  // A raise skips dead owners anyway, so only the map shows whether their entries are gone.
+  EXPECT_EQ(FlagBus::Listeners().count(GameSceneEvent::Resurrect), 0u);
+  ASSERT_EQ(FlagBus::Listeners().count(GameSceneEvent::Fever), 1u);
+  ASSERT_EQ(FlagBus::Listeners().at(GameSceneEvent::Fever).size(), 1u);
+  EXPECT_EQ(FlagBus::Listeners().at(GameSceneEvent::Fever)[0].owner.RawPointer(), kept);
+  FlagBus::PostNotification(GameSceneEvent::Fever, nullptr, false);
+  EXPECT_EQ(leftCalls, 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventBus, RemovalLeavesEmptyListsUntilRedundanciesGo) {
